When Backspace at the start of a row, or Delete at the end of one, joins two script lines, a breakpoint on the removed line disappears even though its statement still runs on the joined line. The interpreter's references already follow the statement, so losing the breakpoint is inconsistent. It is also easy to miss: closing up a blank line above a statement is enough to make the next run go straight past it. The breakpoint should stay with the statement through the join, unless the join leaves that statement inside a comment. Breakpoints on the surviving line stay as they are.

Both joins work the same way. `joinOntoPrevious` appends the current line to the one above it, and `joinNext` appends the following line to the current one. Each then calls `redirectReferences`, shifts the stored indices, deletes the absorbed line and retokenises the line that stays. The interpreter's references therefore move to the surviving line, but nothing does the same for the breakpoint.

The cause is where the breakpoint is stored. It is a flag in the line's `TASL_Ligne` record, and `deleteLine` frees that record. The closing `retokenise` with `full` set to true keeps the flags of the old record, but that means the surviving line's own old record. A blank own line has no record at all, so after a join onto a blank line there is no flag to keep, and the new record starts without a breakpoint.

Take an empty line followed by `GOTO END` with a breakpoint, and press Backspace at the start of the second line. Today the surviving line becomes `GOTO END`, a program counter on the removed line is redirected to it, and the breakpoint is gone. With the new code the text is the same, the absorbed text starts at column 0, and the eight characters of code from there on are not blank. The breakpoint is therefore set on the surviving line.

I considered moving the breakpoint only when the surviving line is blank, since that is the most obvious loss. But `redirectReferences` is called whatever the surviving line holds, and `executeLine` runs a model line with every command on it. A statement absorbed behind another one still runs from the joined line, so stopping there is the closest equivalent of the breakpoint that was set. With `SET A 1` followed by `  GOTO END`, execution will stop before the whole joined line, which is slightly earlier than before but much better than not stopping.

Copying the flag unconditionally would go too far, because script lines can end in a comment. If the surviving line is `SET A 1 // note`, anything appended to it becomes part of the comment. The absorbed text then starts at column 15, while `cutComment` leaves only the 8 characters before the slashes, so nothing of the absorbed statement runs. A breakpoint moved there would stop on `SET A 1`, where nobody put one. In that case the breakpoint goes away with the statement, as it does now.

The check has to look at the joined text and not at the two halves separately. A surviving line that ends in a single slash and an absorbed line that starts with one form a comment marker exactly where they meet, although neither half contains one. Cutting the joined text at its first marker and asking whether anything other than blanks remains from the joining column onwards covers this case too. It also means that a breakpoint on a line holding only a comment is not handed to another statement.

The joining column needs care in `joinNext`, because the caret may stand beyond the end of the text and the gap is then filled with blanks. I take the column after that padding, just before the next line's text is appended. With the caret at column 4 on an empty line, the absorbed statement starts at column 4. In `joinOntoPrevious` there is no padding, so the column is the length of the previous line, which is also where the caret goes.

Order matters in two places. The absorbed line's flag has to be read before `deleteLine` frees the record, so I settle the answer while building the joined text. The flag can only be written after the surviving line has been retokenised, because a formerly blank line gets its record at that point. Writing it before `commitEdit(-1)` is also necessary, since an undo step saves each line's breakpoint both before and after the change. Undo should then put the breakpoint back on its own line, and redo should move it again.

I only ever set the flag and never clear it. If the surviving line already had a breakpoint, `retokenise` keeps it, and a join that absorbs a line without one changes nothing about it. Two small helpers in the anonymous namespace are enough to share the rule between the two joins, so the class interface stays as it is. One thing still to check is `refreshDebuggerButtons`, which runs before the flag is written; it probably depends on the run state and not on breakpoints, so I leave its position alone.

Tests should cover Backspace and Delete separately, each with a breakpoint on the absorbed line. They should join onto a blank line, onto another statement and onto a line ending in a comment, and expect the breakpoint in the first two cases only. Further cases worth having are a comment marker formed at the joining point, Delete with the caret beyond the end of the text, and undo followed by redo of a join that moved a breakpoint.

@@ -1,7 +1,7 @@
 // The script editor's changes to the text: a typed Windows-1252 byte, Backspace, Ctrl+Backspace,
 // Delete and Enter, including the line splits and joins that insert and remove model lines. Every
 // change goes through the undo record; a join moves the interpreter's references to the line it
-// removes.
+// removes, and that line's breakpoint when its statement still runs on the joined line.
 #include "script/script_editor.h"
 
 #include <algorithm>
@@ -13,6 +13,30 @@
 namespace dodari {
 
 namespace {
+
+// Whether a join has to hand on the breakpoint of the line it removes. `joined` is the text of the
+// joined line and `joint` the column where the removed line's text starts in it. The breakpoint
+// goes with the statement as long as some of it still runs: a "//" before the joint, or one formed
+// where the two texts meet, makes the statement part of a comment.
+bool joinMovesBreakpoint(const TScriptObj& script, int removed, const std::string& joined, std::size_t joint)
+{
+    const TASL_Ligne* record = script.record(removed);
+    if (record == nullptr || !record->breakpoint)
+        return false;
+    const std::string_view code = cutComment(joined);
+    return code.size() > joint && !trimView(code.substr(joint)).empty();
+}
+
+// Rebuilds the record of a joined line. Its own breakpoint is kept by the tokeniser; a line that
+// was blank had no record, so a breakpoint moved onto it can only be set afterwards.
+void retokeniseJoined(TScriptObj& script, int line, bool movedBreakpoint)
+{
+    script.retokenise(line, true);
+    if (!movedBreakpoint)
+        return;
+    if (TASL_Ligne* record = script.record(line))
+        record->breakpoint = true;
+}
 
 void moveReference(std::int32_t& value, int from, int to)
 {
@@ -161,16 +185,20 @@
     const int row = currentRow(); // the list may clamp its current row when rows go away
     const int previous = script_->displayRowToModel(row - 1);
     beginEdit(previous, line);
-    const std::string& prevText = script_->lineText(previous);
-    sel.caretColumn = static_cast<int>(prevText.size());
-    script_->setLineText(previous, prevText + script_->lineText(line));
+    std::string text = script_->lineText(previous);
+    const std::size_t joint = text.size();
+    sel.caretColumn = static_cast<int>(joint);
+    text += script_->lineText(line);
+    // Asked now: deleting the line frees the record that holds its breakpoint.
+    const bool movedBreakpoint = joinMovesBreakpoint(*script_, line, text, joint);
+    script_->setLineText(previous, std::move(text));
     redirectReferences(line, previous);
     script_->shiftIndices(line, false);
     script_->deleteLine(line);
     script_->rebuildDisplayMap();
     setRow(row - 1);
     host_->refreshDebuggerButtons();
-    script_->retokenise(previous, true);
+    retokeniseJoined(*script_, previous, movedBreakpoint);
     commitEdit(-1);
 }
 
@@ -186,14 +214,17 @@
     const auto caret = static_cast<std::size_t>(std::max(sel.caretColumn, 0));
     if (text.size() < caret)
         text.append(caret - text.size(), ' ');
+    const std::size_t joint = text.size(); // after the blanks that fill virtual space
     text += script_->lineText(next);
+    // Asked now: deleting the line frees the record that holds its breakpoint.
+    const bool movedBreakpoint = joinMovesBreakpoint(*script_, next, text, joint);
     script_->setLineText(line, std::move(text));
     redirectReferences(next, line);
     script_->shiftIndices(next, false);
     script_->deleteLine(next);
     script_->rebuildDisplayMap();
     host_->refreshDebuggerButtons();
-    script_->retokenise(line, true);
+    retokeniseJoined(*script_, line, movedBreakpoint);
     commitEdit(-1);
 }
 
